Make the word flagger's work after each page scan cheaper. Today a page with many frames has the same text scanned again for every frame that repeats it, empty frames included, although a repeat cannot add a hit. When the found terms go into the panel, each term is a separate insertion into the list followed by a separate colour change, and the colour buttons are hidden and then shown again even when they stay the same. This work runs as pages are parsed, so it should shrink. The hits, their order and colours, the buttons on view and the frame limit must stay as they are.

The work after a scan has two parts: the loop over `snapshot.docs`, which gives each document's `bodyText` to `FlagWords::ScanText`, and the `fill` lambda, which puts the hits into `listviewFlagged` and sets the colour buttons. The page parse calls `RunWordFlaggerOnTabAndFillFlaggedList` with no sender and without force, so with the flagger switched on this is ordinary browsing cost and not only the cost of a click. Both parts do work whose result is already known.

In the document loop, each document that passes the frame limit is scanned, whatever its text. `ScanText` looks for the entries in the text it is given, so its cost grows with the word list even when the text is short. Frames with identical text are probably common, since advertising and tracking frames tend to have an empty body. `ScanText` is declared to leave out a term that is already in `hits`, and all documents share one `hits`. A second scan of an equal text with the same `entries` therefore cannot change anything.

Take a top document with some text and 40 direct frames whose `bodyText` is empty. All 40 are below `kFramesPerDocument`, so the present loop calls `ScanText` 41 times. If I remember the texts already scanned in a `QSet<QString>`, the loop calls it twice: once for the top document and once for the first empty frame. The price is one or two hashes of each text, each a single pass over it, which should be small next to a search for every entry. The set shares the string data with the snapshot and does not copy the characters.

I could skip empty texts outright, which is simpler, but that misses repeated frames that do hold text. It also assumes something about how `ScanText` treats an empty text with an odd entry, such as a lone plus sign. Skipping only a repeat relies on nothing beyond the declared rule about duplicates. The test for a repeat has to come after the frame limit, so that a repeated frame still counts in `framesOf`. Its index must not go into `skipped` either, because its own child frames may hold new text and are still to be scanned.

In `fill`, each `QTreeWidgetItem` is constructed with the list as its parent, so the model announces one insertion per hit. `setForeground` then runs on an item that is already in the list, which announces a data change as well. With three red hits, no blue and one green, that is four insertions and four data changes. If I make the items without a parent, colour them and pass them all to `addTopLevelItems`, the same four rows arrive in one insertion with no data change after it. The rows are gathered in the order red, blue, green, so their order stays the same. Turning updates off on the widget would only hold back painting and would leave the model's signals as they are.

The buttons have a similar problem. All four are hidden first, and those with hits are then shown again, so on a visible panel a button that should simply stay gets a hide and a show. Calling `setVisible` once per button with the final answer leaves a button alone when its state is already right. In the same example red and green are made visible, blue is hidden, and `btnHighlightAll` is visible because `colours` is 2. For this to work, the `setVisible` call must come before the `continue` for an empty list, or a button left from an earlier scan would stay on view.

Null pointers need the same care as now. `BuildFlaggerPanel` runs only for the shortcut or when there are hits, so the buttons and the list can still be null in a scan that found nothing. Each button keeps its null check. Rows are only created when `listviewFlagged` exists, so a `rows` list that is not empty also means that there is a list to add them to.

A test should fill the panel with hits in two colours and check the row texts, colour letters, foregrounds and order, then rescan with hits in one colour and check that the other colour's button and `btnHighlightAll` are hidden. Counting `rowsInserted` on the list's model would pin down the single insertion. For the scan, a page with two frames of equal text, where the second has a child frame with a different flagged word, should still report that word. The frame limit should also be checked with repeated frames, since they count towards it as before.

@@ -605,12 +605,11 @@
         // The panel's controls, the first time it has something to show.
         if (byShortcut || !hits.isEmpty())
             BuildFlaggerPanel();
-        // Buttons left from the previous scan are hidden before those with hits are shown again.
-        // They are null if the panel has not been built.
-        for (TImgBtn *b : { c.btnFlagRed, c.btnFlagBlue, c.btnFlagGreen, c.btnHighlightAll })
-            if (b)
-                b->hide();
         int colours = 0;
+        // The rows of all colours are gathered here and join the list together, so the view
+        // handles one insertion however many terms were found.
+        QList<QTreeWidgetItem *> rows;
+        rows.reserve(hits.red.size() + hits.blue.size() + hits.green.size());
         // The button pointers are copied here, so this table has to come after BuildFlaggerPanel;
         // built earlier, it would hold nulls on the first scan with hits.
         const std::tuple<const QStringList &, const char *, TImgBtn *> lists[] = {
@@ -619,23 +618,32 @@
             { hits.green, "G", c.btnFlagGreen },
         };
         for (const auto &[list, letter, button] : lists) {
+            // Set once to its final state, so a button that stays on view is not hidden and shown
+            // again. An empty list hides the button left from the previous scan. The buttons are
+            // null if the panel has not been built.
+            if (button)
+                button->setVisible(!list.isEmpty());
             if (list.isEmpty())
                 continue;
             ++colours;
             if (c.listviewFlagged) {
                 const QColor colour = FlagWords::RowColour(QLatin1String(letter)).value_or(Qt::black);
                 for (const QString &hit : list) {
-                    auto *row = new QTreeWidgetItem(c.listviewFlagged, { hit, QLatin1String(letter) });
+                    // Coloured before it joins the list: afterwards each colour would be a change
+                    // of its own for the view to handle.
+                    auto *row = new QTreeWidgetItem(QStringList { hit, QLatin1String(letter) });
                     row->setForeground(0, colour);
+                    rows.append(row);
                 }
             }
-            if (button)
-                button->show();
-        }
+        }
+        // Rows are only made when the list exists.
+        if (!rows.isEmpty())
+            c.listviewFlagged->addTopLevelItems(rows);
         // With three red hits, none blue and one green, colours is 2 and the button for all
         // appears. With a single colour it would only repeat that colour's own button.
-        if (colours >= 2 && c.btnHighlightAll)
-            c.btnHighlightAll->show();
+        if (c.btnHighlightAll)
+            c.btnHighlightAll->setVisible(colours >= 2);
         const TTabPanel *active = Slots.pGlobalActiveTP;
         // A request through the shortcut sender shows the panel even with no hits, so that
         // session-only words can be entered. Any other scan needs hits, and the active tab must
@@ -733,6 +741,7 @@
                 FlagWords::THits hits;
                 QHash<int, int> framesOf; // frames scanned per document
                 QSet<int> skipped;
+                QSet<QString> scannedTexts; // frames may repeat a text, an empty one above all
                 for (int i = 0; i < snapshot.docs.size(); ++i) {
                     const TDocInfo &doc = snapshot.docs.at(i);
                     // The top document has a negative parent and is always scanned. The count goes
@@ -744,6 +753,11 @@
                         skipped.insert(i);
                         continue;
                     }
+                    // A text scanned before cannot add a hit. Its frame has still counted towards
+                    // the limit and is not marked as skipped, so the frames inside it are scanned.
+                    if (scannedTexts.contains(doc.bodyText))
+                        continue;
+                    scannedTexts.insert(doc.bodyText);
                     // All documents add to the same hits, so the panel is filled once for the
                     // whole page.
                     FlagWords::ScanText(doc.bodyText, entries, hits);
